The gated loader in the thumbnail grid tests ignores the path and the box size that the grid passes to it. A test built on it therefore cannot notice a width and height passed in the wrong order, a file loaded twice, or a new thumbnail size leaking into a folder that is still loading. The header promises that a size change takes effect at the next SetFolder. We want a test that pins this down with a box that is not square: which files the loader is asked for, and with which box, before and after the size changes.

The lambda that GatedLoader::loader returns leaves its three parameters unnamed, calls gate->Pass() and returns a 4 x 4 bitmap. Gate::Pass notes whether it runs on the GUI thread, increments entered and waits until open is true. So the gate can tell how many calls have come in and on which kind of thread, but not which file a call was for or which box it had to fit. That information reaches the lambda and is dropped there.

This matters because the box is half of the contract between the grid and a ThumbnailLoader. The header says that SetThumbnailSize takes a width and a height, that the settings take effect at the next SetFolder, and that ThumbnailLoads queues one task a path. Suppose the grid is set to 120 x 50 and passes 50 and 120 by mistake. With the present lambda the result is still a 4 x 4 bitmap, so no check based on the gated loader can fail. A square box would hide the same mistake even from a loader that looks at its arguments.

I prefer to let Gate record the calls rather than write a separate recording loader for one test. The rule about a size set during loading can only be tested reliably while the decodes are held up, and Gate already does that. A second loader would have to repeat the mutex, the condition variable and the release at the end of the test. Checking the size of real thumbnails from LoadThumbnail is another option, but it shows the box only indirectly: a picture smaller than the box comes unchanged whatever the box is. It would not show a file being decoded twice either.

The calls arrive from several pool threads, so their order is not fixed and a plain list would make the comparison flaky. A std::multimap from path to QSize sorts itself by path and still keeps duplicates, so a file requested twice makes the comparison fail, whereas a std::map would hide it. Pass already takes the mutex before it waits, so the record goes in under that same lock. The test reads a copy through a function that takes the lock as well.

One detail is the order inside Pass. The entered counter goes up before the lock is taken, so a test that sees entered above 0 cannot assume that the call is already recorded. I leave that order alone and compare the records only after WaitLoaded succeeds. By then every file's loader call has returned, and each call records itself before it can return.

The new test saves six files. The header limits the thumbnail pool to four threads, so at least two files are still queued while the gate is closed. The test sets 120 x 50, calls SetFolder, waits for the first call, and then sets 30 x 90 before opening the gate. All six records must say 120 x 50. If a queued task read the current size when it started, at least two records would say 30 x 90 and the comparison would fail. A second SetFolder with a fresh gate, opened beforehand, must then give six records of 30 x 90.

The expected map is built from the grid's own list through PathAt, converted with Std. I also assert that the count is 6, so that an empty list cannot match an empty record. The loads header states that the box is in device pixels, so the exact numbers assume a screen ratio of 1. That is probably how these tests run, but it should be checked if they ever run on a scaled screen.

Pass now needs a path and a box, and the lambda is the place that supplies them. It still returns the same 4 x 4 bitmap and still blocks until the gate opens, so the other tests that use the gated loader should see the same behaviour. The only new include is the map header.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -56,12 +57,19 @@
   bool open = false;
   std::atomic<int> entered = 0;
   std::atomic<bool> on_gui_thread = false;
-
-  void Pass() {
+  using Calls = std::multimap<std::string, QSize>;  // the file asked for -> the box
+  Calls calls;                                      // guarded by mutex
+
+  void Pass(const std::string& path, QSize box) {
     on_gui_thread = on_gui_thread || QThread::currentThread() == qApp->thread();
     ++entered;
     std::unique_lock lock(mutex);
+    calls.emplace(path, box);
     cv.wait(lock, [this] { return open; });
+  }
+  Calls CallsSoFar() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
   void Open() {
     {
@@ -77,8 +85,8 @@
   GatedLoader() : gate_(std::make_shared<Gate>()) {}
   ~GatedLoader() { gate_->Open(); }
   ThumbnailLoader loader() const {
-    return [gate = gate_](const std::string&, int, int) {
-      gate->Pass();
+    return [gate = gate_](const std::string& path, int box_width, int box_height) {
+      gate->Pass(path, QSize(box_width, box_height));
       return Bitmap32(4, 4, 0xFF00FF00);
     };
   }
@@ -115,6 +123,13 @@
     WriteFile(Path("huge.jpg"), TooLargeJpeg());
     WriteFile(Path("notes.txt"), {'h', 'i'});
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
+  }
+
+  // One loader call for each listed file, all with the same box.
+  Gate::Calls OneCallEach(QSize box) const {
+    Gate::Calls calls;
+    for (int i = 0; i < grid_.count(); ++i) calls.emplace(Std(grid_.PathAt(i)), box);
+    return calls;
   }
 
   bool WaitLoaded() {
@@ -365,6 +380,33 @@
   EXPECT_EQ(loaded.count(), 1);
 }
 
+// The loader is asked once for each file, with the box that was set before SetFolder; a size set
+// while the folder loads waits for the next SetFolder. Six files are more than the pool has
+// threads, so some of them start only after the size has changed.
+TEST_F(ThumbnailGridTest, LoaderGetsTheBoxSetBeforeTheFolder) {
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}) {
+    Save(name, 8, 8, 0xFF0000FF);
+  }
+  GatedLoader first;
+  grid_.SetLoader(first.loader());
+  grid_.SetThumbnailSize(120, 50);
+  grid_.SetFolder(dir_.path());
+  ASSERT_EQ(grid_.count(), 6);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.gate().entered > 0; }, kWaitMs));
+  grid_.SetThumbnailSize(30, 90);
+  first.gate().Open();
+  ASSERT_TRUE(WaitLoaded());
+  EXPECT_EQ(first.gate().CallsSoFar(), OneCallEach(QSize(120, 50)));
+
+  GatedLoader second;
+  second.gate().Open();
+  grid_.SetLoader(second.loader());
+  grid_.SetFolder(dir_.path());
+  ASSERT_EQ(grid_.count(), 6);
+  ASSERT_TRUE(WaitLoaded());
+  EXPECT_EQ(second.gate().CallsSoFar(), OneCallEach(QSize(30, 90)));
+}
+
 TEST_F(ThumbnailGridTest, DestroyingTheGridWhileLoadingIsSafe) {
   for (const char* name : {"a.png", "b.png", "c.png"}) Save(name, 8, 8, 0xFF0000FF);
   GatedLoader gated;
